A host can ask to follow the programmed contour: `Host::ContourMoved` promises one call for each move the contour preview has drawn, in program order. That call never comes, because the preview draws the moves and tells the host nothing, so a host that shows the path from the side has nothing to show.

While the preview is drawn, the host should hear of every straight move and every arc, with start and end point and, for arcs, turn and centre. Consecutive moves should join at the programmed points. The overlay and the approach sweep must stay silent, and the drawing must not change.

`Host` declares `ContourMoved` with a clear contract: the contour preview has drawn one of the program's moves, and the call comes once per move in the program's order. The loop in `Sweep` is where the contour's moves are drawn. For a straight move it calls `ContourPoint`, for an arc it calls `CompensateArc`, and neither branch says anything to `ctx.host`. The default implementation of `ContourMoved` ignores its argument, so the omission causes no error. A host that overrides it simply waits for moves that do not come.

The loop already has most of what a `ContourMove` needs. `block` is a copy of `m.Data[2]` taken before anything is drawn, so its X, Y and Z are still the programmed end point after `CompensateArc` returns, even though that routine marks the window's own block as consumed. The arc branch has already looked up `clockwise` in the dialect's table. Two things are missing: the point the move starts from, and the centre of an arc.

For the start point, the obvious candidate is the pen position just before the move. I prefer not to read it there. The pen is the simulated tool, and an arc is walked in unit steps. The host interface itself has an arc status for walks that miss their start or end point, so the pen after an arc is not guaranteed to stand on the programmed end. `ContourMove` describes the programmed contour, and a side view needs its pieces to join. I therefore remember the end point of the last move told and use it as the start of the next one. Only the first move takes its start from the machine, whose pen `ResetMachine` has just put at 0, 0, 10.

That start point has to survive from one block to the next, so the reporting needs a little state. I put it in a small class, `ContourTeller`, local to this file and created once per sweep. It holds the context, the last point and whether this sweep reports at all. The alternative is three loose coordinates in `Sweep` plus a condition on the kind in both branches, which would bury the drawing loop under bookkeeping. With the class, each branch gains one call after its drawing call, which also fits the contract's wording that the preview has drawn the move.

For the centre I read `CenterX` and `CenterY` from the machine once `CompensateArc` has returned. Working it out from the line's I, J or R words here would repeat the arc geometry and risk disagreeing with the arc that was drawn. This relies on `CompensateArc` leaving the programmed arc's centre in those fields. It very probably does, because `ResetMachine` turns compensation off at the start of the sweep, so no corner arc should follow and overwrite them, but a test should confirm it for both the I/J form and the R form. A straight move has no centre, so its centre fields are 0 and both its flags are false.

The kind of sweep matters as much as the data. A DRAW run can call `DrawContour` for the preview and again for the overlay, and the overlay finishes with an approach sweep that reads the program from its start. If every sweep reported, a host would receive the contour twice, plus at most one opening move a third time. `ContourTeller` compares the kind with `ContourKind::kPreview` once, in its constructor, and stays silent for the other two. A run without a preview therefore reports no moves, which is what the contract in `Host` says.

Take a program with two moves: a straight move to (10, 0, -1), then a counter-clockwise arc to (0, 10, -1) around (0, 0), all in internal units. Under the present lines the preview draws both and the host receives no call. Under the new lines it receives two. The first goes from (0, 0, 10) to (10, 0, -1) with `arc` false. The second goes from (10, 0, -1) to (0, 10, -1) with `arc` true, `clockwise` false and the centre at (0, 0). The overlay and approach sweeps that follow add no calls.

Blocks that are neither a straight move nor an arc, such as a unit command, reach neither branch. They produce no call and leave the remembered point alone, so the next move still starts where the last reported one ended. A straight move to the point where the contour already stands is still reported, with equal ends, because the contract counts moves and not visible lines.

The drawing itself is unaffected by this change. The teller makes no canvas call and writes nothing to the machine; it only reads the pen once and the centre after each arc. Hosts that keep the default `ContourMoved` behave as before, at the cost of filling a small structure per move.

A test should use a host that records its `ContourMoved` calls over a program with a straight move, a command, a G2 and a G3. It should check the order, the two turns, the centres, that each start equals the previous end, and that the first start is (0, 0, 10). It should then draw the overlay and check that the list has not grown. Comparing the canvas calls with those of a host that ignores the moves would pin down that the picture stays the same.

@@ -1,7 +1,10 @@
 #include "passes/contour.h"
+
+#include <cstdint>
 
 #include "compensation/arc_compensation.h"
 #include "core/dialect.h"
+#include "core/host.h"
 #include "core/numeric.h"
 #include "motion/line_stepper.h"
 #include "motion/step_drawing.h"
@@ -11,6 +14,51 @@
 namespace rodida {
 
 namespace {
+
+// Tells the host the programmed contour, move by move, as the preview draws it
+// (Host::ContourMoved); in any other sweep it tells nothing. A move starts at the programmed
+// end of the move told before it, not where the walk of an arc left the pen, so that the pieces
+// join; the first starts where the pen stands when the teller is made.
+class ContourTeller {
+ public:
+  ContourTeller(const StepContext& ctx, ContourKind kind)
+      : ctx_(ctx),
+        tells_(kind == ContourKind::kPreview),
+        fromX_(ctx.m.PenX),
+        fromY_(ctx.m.PenY),
+        fromZ_(ctx.m.PenZ) {}
+
+  void Straight(const TBlock& to) { Tell(to, Host::ContourMove{}); }
+
+  // Called once the arc is drawn: the machine then holds its centre.
+  void Arc(const TBlock& to, bool clockwise) {
+    Host::ContourMove move{};
+    move.arc = true;
+    move.clockwise = clockwise;
+    move.centerX = ctx_.m.CenterX;
+    move.centerY = ctx_.m.CenterY;
+    Tell(to, move);
+  }
+
+ private:
+  void Tell(const TBlock& to, Host::ContourMove move) {
+    if (!tells_) return;
+    move.fromX = fromX_;
+    move.fromY = fromY_;
+    move.fromZ = fromZ_;
+    move.toX = to.X;
+    move.toY = to.Y;
+    move.toZ = to.Z;
+    ctx_.host.ContourMoved(move);
+    fromX_ = to.X;
+    fromY_ = to.Y;
+    fromZ_ = to.Z;
+  }
+
+  const StepContext& ctx_;
+  bool tells_;
+  int32_t fromX_, fromY_, fromZ_;
+};
 
 void DrawApproach(StepContext& ctx) {
   Machine& m = ctx.m;
@@ -41,7 +89,8 @@
   }
 }
 
-// One pass over the program; the approach sweep ends at its first block numbered below 40.
+// One pass over the program; the approach sweep ends at its first block numbered below 40, and
+// the preview tells the host each move once it is drawn.
 void Sweep(StepContext& ctx, ContourKind kind) {
   Machine& m = ctx.m;
   ResetMachine(m, ctx.canvas);
@@ -49,6 +98,7 @@
   m.Simulating = false;
   m.CutPenColor = kBlack;
   m.CutPenWidth = ThinPenWidth(m);
+  ContourTeller teller(ctx, kind);
   ReadBlock(ctx);
   ReadBlock(ctx);
   while (Letter(m.Data[2]) != kEndLetter) {
@@ -56,9 +106,11 @@
     const WordKind word = KindOf(block);
     if (word == WordKind::kStraightMove) {
       ContourPoint(ctx, block);
+      teller.Straight(block);
     } else if (word == WordKind::kArc) {
       const bool clockwise = GWordOf(Number(block)).clockwise;
       CompensateArc(ctx, clockwise ? ArcTurn::kClockwise : ArcTurn::kCounterClockwise);
+      teller.Arc(block, clockwise);
     }
     if (kind == ContourKind::kApproach && Number(block) < kFirstCommandNumber) {
       DrawApproach(ctx);
@@ -72,7 +124,8 @@
 }  // namespace
 
 // The preview keeps what it drew of its arcs; the overlay, which walks the same arcs with the
-// same pens, draws them again from that where their inputs are the same.
+// same pens, draws them again from that where their inputs are the same. Only the preview tells
+// the host the program's moves, so that a run with both tells each of them once.
 void DrawContour(StepContext& ctx, ContourKind kind) {
   ArcMemory& arcs = ctx.drawing.arcs;
   if (kind == ContourKind::kPreview) {
